Loading a document's image styles does more and more work per style as the list grows. For every nameless style after the first, `reload` collects all the listed names again and searches for a free number from 1. Every added style is also looked up in the list, although its row is already known. With many styles, the total cost of opening a document grows with the square of their number.

Make the naming and row handling during a load cost roughly the same for each style. The names given out, the row order and the model contents must stay as they are today.

The naming step is the largest waste. In `reload`, a nameless record gets "Default" if `m_objects` is still empty, and otherwise the result of `uniqueStyleName`. That method fills a new `QSet<QString>` with the name of every style in `m_listed`, then formats "Image Style %1" from 1 upwards until it finds a miss. Called once for a user's new style, this is fine. Called inside the loading loop, it repeats nearly all the work of the previous call.

Take a store with 200 nameless styles. The first becomes "Default", and the other 199 each call `uniqueStyleName`. The call for the style at position i, counting from 0, inserts i names and formats i candidates, because the numbers below i are already given out. That adds up to 19900 insertions and 19900 formatted candidates, each of which goes through `tr` and `arg`.

The loop does not need to start over, because it only adds names as it goes. Once a number is found taken, it therefore stays taken for the rest of the load, and the lowest free number can only rise. I can keep one set and one counter for the whole load and continue each search where the last one stopped. For the same 200 styles, this means 200 insertions and 397 candidates: one for the first numbered style and two for each of the other 198, since each of those first meets the number given out just before.

I put the set and the counter in a small class, `StyleNames`, in the anonymous namespace, and `uniqueStyleName` uses it as well. The alternative is a second numbering loop inside `reload`, but then the name format and the limit `kMaxNameNumber` would live in two places and could drift apart. Keeping the set as a member of the manager would be worse, since it would have to follow every rename, deletion and undo just to speed up loading. The class calls `KImageStyleManager::tr` explicitly, so the translation context stays the same.

The counter must not move past a number merely because `next` returned it. `makeStyleObject` can return null, and in that case the name was never used. Today the following nameless style would get the same number, so `next` leaves the counter where it is, and only `add` marks a name as taken. `reload` calls `add` after `registerStyle`, for named and nameless styles alike, and passes `style->name()`, which is what `uniqueStyleName` reads too.

A mixed example checks the order. Suppose the store holds a nameless style, another nameless one, "Image Style 2", and then two more nameless ones. The present lines give "Default", "Image Style 1", the stored "Image Style 2", "Image Style 3" and "Image Style 4". With the running counter, the fourth style finds 1 and 2 taken and gets 3. The fifth resumes at 3, finds it taken and gets 4. The limit behaves as before as well: if 1 to 4999 are all taken, 5000 is returned without a check.

The second repeated cost is in `insertStyleAt`. It knows exactly where it puts the style, yet it ends with `updateModelData(style)`, which, as the comment there says, finds the row again through `m_listed`. That is probably a linear search, and for an appended style the match sits at the very end, so each load step walks the entire list. Comparing pointers is cheap next to building name sets, but it is the same growth with the list length and it is easy to avoid.

I therefore create the item in `insertStyleAt` itself and set it at the known row. For an append, `row` is first set to `styleCount()` before the list grows, so with three styles both -1 and 3 become 3. The list still changes before the model, and the row is still created first and given its item afterwards, so the model should announce the same steps as now. I considered handing a filled item straight to the model's `insertRow`, but that would merge two notifications into one, which views or tests could notice. The item must still be filled before it joins the model, so that its empty text is not taken for a new name, and that comment moves along with the code.

After that, `updateModelData` no longer needs to create items. The one moment at which a listed row lacks an item is while `insertStyleAt` is adding it, for example if a listener reacts to the new row by changing the current style. Skipping the refresh is safe then, because `insertStyleAt` fills the item right afterwards from the state at that point.

Tests should pin down results rather than speed. One should load the mixed sequence above and compare all five names in row order. Another should include a record whose type yields no style object between two nameless ones, and check that no number is lost. A third should restore a deleted style into a middle row through undo, and check that the item's text matches the style at that row and that its neighbours have kept theirs.

@@ -30,6 +30,28 @@
 namespace {
 constexpr int kSwitchEvent = 10007;
 constexpr int kMaxNameNumber = 5000;
+
+// Finds free numbered style names. Names can be added but not taken out, so the lowest free number
+// never falls, and each search goes on from where the last one stopped.
+class StyleNames {
+public:
+    void add(const QString &name) { m_used.insert(name); }
+
+    // Does not mark the result as used: without an add in between, the same name comes again.
+    QString next()
+    {
+        for (; m_number < kMaxNameNumber; ++m_number) {
+            const QString name = KImageStyleManager::tr("Image Style %1").arg(m_number);
+            if (!m_used.contains(name))
+                return name;
+        }
+        return KImageStyleManager::tr("Image Style %1").arg(kMaxNameNumber);
+    }
+
+private:
+    QSet<QString> m_used;
+    int m_number = 1;
+};
 } // namespace
 
 KImageStyleManager::KImageStyleManager(QObject *parent)
@@ -157,15 +179,9 @@
         qWarning() << "KImageStyleManager::updateModelData - Attempt update of not found style item.";
         return;
     }
-    if (QStandardItem *item = m_model->item(row)) {
+    // A row lacks its item only while insertStyleAt is adding it, and is filled there.
+    if (QStandardItem *item = m_model->item(row))
         fillItem(item, style);
-        return;
-    }
-    // A freshly inserted row has no item yet. The item is filled before it joins the model, so its
-    // empty text is not taken for a new name.
-    auto *item = new QStandardItem;
-    fillItem(item, style);
-    m_model->setItem(row, 0, item);
 }
 
 void KImageStyleManager::updateLockRole(KImageStyle *style)
@@ -181,15 +197,19 @@
 void KImageStyleManager::insertStyleAt(KImageStyle *style, int row)
 {
     if (row < 0 || row >= styleCount()) {
-        // The list grows before the model, since updateModelData finds the row through m_listed
-        // and onModelDataChanged checks rows against its size.
+        row = styleCount();
+        // The list grows before the model, since onModelDataChanged checks rows against its size.
         m_listed.push_back(style);
         m_model->setRowCount(styleCount());
     } else {
         m_listed.insert(m_listed.begin() + row, style);
         m_model->insertRow(row);
     }
-    updateModelData(style);
+    // The row is known here, so the list is not searched for it. The item is filled before it
+    // joins the model, so its empty text is not taken for a new name.
+    auto *item = new QStandardItem;
+    fillItem(item, style);
+    m_model->setItem(row, 0, item);
 }
 
 // Returns the lowest free number: with "Image Style 1" and "Image Style 3" listed, n = 2 is the
@@ -197,15 +217,10 @@
 // to 4999 are all taken, 5000 is returned without a check.
 QString KImageStyleManager::uniqueStyleName() const
 {
-    QSet<QString> names;
+    StyleNames names;
     for (KImageStyle *s : m_listed)
-        names.insert(s->name());
-    for (int n = 1; n < kMaxNameNumber; ++n) {
-        const QString name = tr("Image Style %1").arg(n);
-        if (!names.contains(name))
-            return name;
-    }
-    return tr("Image Style %1").arg(kMaxNameNumber);
+        names.add(s->name());
+    return names.next();
 }
 
 // Builds the object that fits the record's type and gives it the record. A negative id or any
@@ -268,6 +283,8 @@
         return;
     std::vector<int32_t> ids;
     m_api->styleIds(ids);
+    // Kept for the whole load, so the listed names are not collected again for each nameless style.
+    StyleNames names;
     for (int32_t id : ids) {
         ImageStyleData record;
         if (!m_api->style(id, &record))
@@ -276,9 +293,11 @@
         // A nameless first style becomes "Default"; later nameless ones get a numbered name.
         // m_objects is empty only until the first style is registered.
         if (name.isEmpty())
-            name = m_objects.empty() ? tr("Default") : uniqueStyleName();
-        if (KImageStyle *style = makeStyleObject(vyr::ImageStyleId(id), &record, name))
+            name = m_objects.empty() ? tr("Default") : names.next();
+        if (KImageStyle *style = makeStyleObject(vyr::ImageStyleId(id), &record, name)) {
             registerStyle(style, false);
+            names.add(style->name());
+        }
     }
     KImageStyle *current = styleById(vyr::ImageStyleId(m_api->currentStyle()));
     if (!current)
